The 68000 conformance test trusts the content of its vector files. A line that is cut short, lacks a field or holds a number too large for its register can end the run with a bare parser exception or an abort, or be silently cut to size and compared as if it were valid. A damaged vector file should fail the test cleanly, with the file, the line number and what is wrong with the line. This applies to every line's JSON, name and address-error mark, and to the states of the cases that are run. A read error partway through a file should fail the test too. Valid files must give the results they give today.

The loop in `EveryCaseMatches` takes each line of a `.jsonl` file, passes it to `json::parse` and then reads fields from the result at once. The only check on the file itself is that it opened. The support header says that once the folder is there, a vector file that is missing or unreadable is a failure, and a file with damaged content belongs to the same promise. At present such a file does fail in some cases, but in ways that say little about where the damage is.

The first weakness is the parse. `json::parse(line)` throws on bad input, and the test body does not catch the exception at that point. Take a last line cut short to `{"name":"NOP 1","addr`. GoogleTest normally reports the exception as thrown from the test body, and the parser's own message gives a position within the text it was handed. Each line is handed over as its own document, so that position always refers to line 1, whatever the line's place in the file. That is misleading for someone looking through a long vector file.

The second weakness is worse. `vector` is a const `json`, and `vector["address_error"]` or `vector["initial"]` on a const object requires the key to exist. A missing key is not an exception there: the library asserts in a checked build and has undefined behaviour otherwise. One incomplete line can therefore take down the whole test binary, including the tests for the other instructions that would have run after it.

The third weakness is silent. The library's conversion to an integer type does not check the range. An `sr` of 70000 in an initial state becomes 4464 when it is stored in the 16-bit `SR` of the record, and the case then runs from a state that the file never described. A RAM address of 16777216 is one past the end of the 16 MB that `M68KTestHost` allocates, since `kSize` is 0x1000000. `Load` probably uses the address as an index without masking it, so that cell would be written outside the vector.

I could wrap the loop body in a try block, which is the smallest change. It would catch the parser's exception and wrong types, but neither a missing key on a const object nor a number that is too large. Replacing every access with `at()` would turn missing keys into exceptions, yet it still would not look at ranges, and the reads are spread over the loading, decimal and comparison code. Checking the shape of a case once, before anything uses it, covers all three weaknesses and lets the existing reads stay as they are.

So I parse with exceptions turned off, which gives a discarded value for bad text, and assert on that with the path and a running line number. The next assertion requires `name` to be a string and `address_error` to be a boolean, because the loop reads those two for every line. With the cut line above, the test now fails with the path, the line's real number in the file and the words "is not JSON". A blank line is not JSON either. It throws today and fails with its number afterwards, so I add no tolerance for it.

The states are checked by `CaseFault`, which uses `StateFault` for both `initial` and `final`. It requires the 32-bit registers `d0` to `d7`, `a0` to `a6`, `usp`, `ssp` and `pc`, a 16-bit `sr`, and a `ram` list whose cells hold an address below `kSize` and a byte. The initial state must also have two 16-bit `prefetch` words, since the test takes the opcode and the word after it from there. The `sr` of 70000 now gives "initial state: no 16-bit sr" and the case never runs. I ask nothing of a `prefetch` in the final state, because the comparison probably does not use it.

This check sits after the skip for address errors. Those cases are neither loaded nor compared, so the contents of their states do not matter to the result, and demanding a complete state from them could reject a file that is usable today. The limits are also no tighter than the registers, the 16 MB of RAM and the bytes that the values are meant for, so a sound file passes through unchanged. I use assertions that end the test at the first bad line, which matches the loop's existing habit of breaking out on `HasFailure()`.

The last gap is the end of the loop. `std::getline` stops both at the end of the file and on a read error, and the test treats the two alike: if at least one case ran, `EXPECT_GT(run, 0)` is satisfied. A normal end sets the eof and fail bits but not the bad bit, so expecting `in.bad()` to be false separates the two. A file that loses whole lines at its end still looks complete, and nothing in a line tells how many there should be, so I leave that alone.

The existing vectors are what should pin this down: every file must keep its count of run cases and its outcome. A scratch folder named by `VELMORAN_CONFORMANCE_DIR` makes it easy to try a truncated line, a missing `d3` and a RAM address of 16777216 by hand. The opening comment should also say how a damaged line is treated, because it describes what the test compares and what makes it fail.

@@ -3,6 +3,8 @@
 // both stack pointers, SR, PC (24 bits) and the RAM compared, never cycles.
 // The tracer's length of each instruction that ends without an exception
 // must be the distance its PC moved.
+// A line that is not JSON, or a case to run with a field missing or out of
+// range, fails the test with the line's number instead of being guessed at.
 // The few places where this core deliberately differs from the chip are the
 // rows of one table below, each with its reason.
 
@@ -87,6 +89,45 @@
     std::ostringstream out;
     out << std::hex << std::uppercase << value << 'h';
     return out.str();
+}
+
+// Whether a field of a vector is a whole number from 0 to max.
+bool NumberUpTo(const json& value, uint64_t max) {
+    return value.is_number_unsigned() && value.get<uint64_t>() <= max;
+}
+
+// What is wrong with one state of a case; empty when it can be used. The
+// reads that follow check nothing: a missing field could abort the run, and
+// a number too large would be cut to its register's size.
+std::string StateFault(const json& state) {
+    static const std::vector<std::string> kLongs = {"d0", "d1", "d2", "d3", "d4", "d5",  "d6",  "d7", "a0",
+                                                    "a1", "a2", "a3", "a4", "a5", "a6", "usp", "ssp", "pc"};
+    for (const std::string& name : kLongs)
+        if (!state.contains(name) || !NumberUpTo(state[name], 0xFFFFFFFF)) return "no 32-bit " + name;
+    if (!state.contains("sr") || !NumberUpTo(state["sr"], 0xFFFF)) return "no 16-bit sr";
+    if (!state.contains("ram") || !state["ram"].is_array()) return "no ram list";
+    for (const auto& cell : state["ram"])
+        if (!cell.is_array() || cell.size() < 2 || !NumberUpTo(cell[0], test::M68KTestHost::kSize - 1) ||
+            !NumberUpTo(cell[1], 0xFF))
+            return "bad ram cell " + cell.dump();
+    return {};
+}
+
+// The same for a whole case: both states, and the opcode and the word after
+// it in the initial one.
+std::string CaseFault(const json& vector) {
+    for (const char* side : {"initial", "final"}) {
+        if (!vector.contains(side)) return std::string("no ") + side + " state";
+        const std::string fault = StateFault(vector[side]);
+        if (!fault.empty()) return std::string(side) + " state: " + fault;
+    }
+    const json& initial = vector["initial"];
+    if (!initial.contains("prefetch")) return "initial state: no prefetch";
+    const json& words = initial["prefetch"];
+    if (!words.is_array() || words.size() < 2 || !NumberUpTo(words[0], 0xFFFF) ||
+        !NumberUpTo(words[1], 0xFFFF))
+        return "initial state: no two 16-bit prefetch words";
+    return {};
 }
 
 bool NonDecimal(uint8_t b) { return (b & 0x0F) > 9 || (b >> 4) > 9; }
@@ -214,9 +255,14 @@
     const fs::path path = kVectorFolder / (GetParam().name + ".jsonl");
     std::ifstream in(path);
     ASSERT_TRUE(in) << "cannot read " << path;
-    int run = 0, skipped = 0;
+    int run = 0, skipped = 0, lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        const json vector = json::parse(line);
+        ++lineNumber;
+        const json vector = json::parse(line, nullptr, false); // discarded, not thrown, when malformed
+        ASSERT_FALSE(vector.is_discarded()) << path << " line " << lineNumber << " is not JSON";
+        ASSERT_TRUE(vector.contains("name") && vector["name"].is_string() &&
+                    vector.contains("address_error") && vector["address_error"].is_boolean())
+            << path << " line " << lineNumber << ": no name or no address_error";
         const std::string name = vector["name"];
         SCOPED_TRACE(name);
         if (vector["address_error"].get<bool>()) {
@@ -225,6 +271,8 @@
             ++skipped;
             continue;
         }
+        const std::string fault = CaseFault(vector);
+        ASSERT_TRUE(fault.empty()) << path << " line " << lineNumber << ": " << fault;
         const json& initial = vector["initial"];
         const json& expected = vector["final"];
         Load(initial);
@@ -295,6 +343,8 @@
         for (uint32_t addr : host.written) host.ram[addr & 0xFFFFFF] = 0;
         if (HasFailure()) break;
     }
+    // getline stops at a read error as it does at the end of the file.
+    EXPECT_FALSE(in.bad()) << "reading " << path << " failed after line " << lineNumber;
     RecordProperty("cases", run);
     EXPECT_GT(run, 0) << skipped << " skipped";
 }
